HostilePostJpeg and HostileLargestJpeg are meant to hold as many AC passes as the picture check lets through, but their pass counts are fixed numbers worked out by hand. If the check's bound on scans, its bound on decode time or one of its weights moves, the two pictures are either refused or quietly stop being the costliest ones accepted. Their pass counts should follow the check's published limits. With today's limits both pictures must stay as they are, and LargeCoefficientJpeg must still give its callers the passes they ask for.

HostilePostJpeg asks LargeCoefficientJpeg for 10 AC passes at 890 by 290, and HostileLargestJpeg asks for 2 at 2048 by 2048. The comments above them give the arithmetic: 32 scans are allowed, ten passes of three AC scans fit beside the DC scan, and two passes of the large picture come to 99 % of the bound on the decode's charge. That arithmetic lives only in comments, so nothing ties the literals to the limits they came from.

The limits are already published as constants. PictureCost::kMaxScans is 32, and JpegDecodeCharge has kMaxUnits together with the weights for an arithmetic-coded byte, a coefficient visit and a pixel. The launcher's end-to-end picture test uses both pictures and relies on them being costly yet accepted, so a stale count weakens that test or breaks it for a confusing reason.

Two inputs show the gap. If kMaxScans became 20, the present post picture would still have 1 + 3 * 10 = 31 scans and would be refused. A derived count gives (20 - 1) / 3 = 6 passes, which is 19 scans. If kMaxScans became 64, the present picture would stay at 31 scans and be accepted, but it would no longer be the worst case. The scan bound would then allow 63 / 3 = 21 passes, and since ten passes are charged 31 % of the time bound, 21 should fit that one too.

The count needs the real size of the AC scans, because the charge depends on their entropy-coded bytes. LargeCoefficientJpeg with one pass already returns a picture that holds each AC scan once, and ScanStarts already finds where those scans begin and end. So I make the picture once, work out how many passes fit, and then repeat its AC scans. That means moving the repetition out of the tail of LargeCoefficientJpeg into a helper, WithAcPasses, which both paths share, so the coefficients are not written a second time.

MostAcPasses splits the charge in two. The fixed part is the DC scan's bytes, one visit for each block and the pixels; the part per pass is the AC scans' bytes and 63 visits for each block. What remains of kMaxUnits after the fixed part, divided by the cost of a pass, gives the passes that the time bound allows. The smaller of that and the scan bound's count is the answer. The band's width now matters both in the scan script and in this sum, so I name it kAcCoefficients and use it for Se as well.

I considered feeding the headers to JpegDecodeCharge itself and reading Units. That would let the code under test choose its own test picture, so a fault in its counting would move the picture along with it. It would also make this helper need the engine's compiled code, where today constants from the headers are enough. The price is that the way the three counts are added up now exists here too; I take it to be a plain weighted sum, as the description in JpegDecodeCharge.h suggests, and that still has to be checked against Units.

With today's values the post picture gets min(10, what the charge allows). Ten passes are charged 31 % of the bound, so the scan bound decides and the result is 10, as now. For 2048 by 2048 there are 3 * 256 * 256 = 196,608 blocks, so the visits of one pass alone cost 196,608 * 63 * 50 = 619,315,200 of the 5,000,000,000 units. The entropy bytes cost more than that. Going by the existing comment, two passes reach 99 % and a third cannot fit, so the result should again be 2.

That 99 % leaves little room, so the rounding has to go the right way. I count each scan from its SOS marker to the next one, which includes its header among the entropy bytes. This overstates a scan by some tens of bytes, at 1100 units each, which is negligible against the bound and errs towards a picture that is accepted.

A few edge cases remain. If ScanStarts does not find the four expected scans, MostAcPasses returns 1 and WithAcPasses returns the picture as it is, as the present tail does. If the fixed part alone passes the bound, the subtraction would wrap around, so I test for that first; the result is never below one pass. LargeCoefficientJpeg keeps its behaviour for any acPasses, including returning the single-pass picture for values of 1 or less.

A test should pin down that HostilePostJpeg equals LargeCoefficientJpeg(890, 290, 10, 1024) and HostileLargestJpeg equals LargeCoefficientJpeg(2048, 2048, 2, 1024) under today's limits. It should also run PictureCost::Of on both and confirm that they fit, and that one more pass is refused: for too many scans in the first case and for slow decoding in the second. Those checks would expose any disagreement between the sum here and the real charge that changes either pass count.

@@ -2,9 +2,13 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include "engine/JpegDecodeCharge.h"
+#include "engine/PictureCost.h"
 
 namespace enginetest {
 namespace {
@@ -13,6 +17,8 @@
 // Its magnitude less one is all ones below its top bit: the bits after the
 // first cost the file next to nothing once the decoder's contexts know them.
 constexpr JCOEF kLargeCoefficient = 1024;
+// The band of each AC scan: every coefficient of a block but the first.
+constexpr int kAcCoefficients = DCTSIZE2 - 1;
 
 // Where each scan of a JPEG starts (its SOS marker) and the end marker's place.
 std::vector<size_t> ScanStarts(const Bytes& jpeg, size_t& endMarker)
@@ -38,6 +44,49 @@
         at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
     return starts;
+}
+
+// The JPEG of one DC scan and each component's AC scan, with the AC scans as
+// they are `acPasses` times over.
+Bytes WithAcPasses(const Bytes& once, int acPasses)
+{
+    size_t end = 0;
+    const std::vector<size_t> starts = ScanStarts(once, end);
+    if (starts.size() != 1 + kComponents || acPasses <= 1) return once;
+    const auto acBegin = once.begin() + static_cast<std::ptrdiff_t>(starts[1]);
+    const auto acEnd = once.begin() + static_cast<std::ptrdiff_t>(end);
+    Bytes out(once.begin(), acEnd);
+    for (int pass = 1; pass < acPasses; ++pass) out.insert(out.end(), acBegin, acEnd);
+    out.insert(out.end(), acEnd, once.end());
+    return out;
+}
+
+// The most AC passes within the picture check's bounds on scans and on the
+// decode's charge, for such a JPEG. Counted here from the check's weights and
+// not by the check, so that a fault in its counting does not choose the
+// picture that tests it. Scan headers count as entropy-coded data: some tens
+// of bytes too many, on the safe side.
+int MostAcPasses(const Bytes& once, uint32_t width, uint32_t height)
+{
+    size_t end = 0;
+    const std::vector<size_t> starts = ScanStarts(once, end);
+    if (starts.size() != 1 + kComponents) return 1;
+    const uint64_t blocks = uint64_t{kComponents} * ((width + 7) / 8) * ((height + 7) / 8);
+    const uint64_t fixedUnits = (starts[1] - starts[0]) * JpegDecodeCharge::kArithmeticByteUnits +
+                                blocks * JpegDecodeCharge::kVisitUnits +
+                                uint64_t{width} * height * JpegDecodeCharge::kPixelUnits;
+    const uint64_t passUnits = (end - starts[1]) * JpegDecodeCharge::kArithmeticByteUnits +
+                               blocks * kAcCoefficients * JpegDecodeCharge::kVisitUnits;
+    const uint64_t byScans = (PictureCost::kMaxScans - 1) / kComponents;
+    const uint64_t byCharge =
+        fixedUnits < JpegDecodeCharge::kMaxUnits ? (JpegDecodeCharge::kMaxUnits - fixedUnits) / passUnits : 0;
+    return static_cast<int>(std::max<uint64_t>(1, std::min(byScans, byCharge)));
+}
+
+Bytes MostAcPassesJpeg(uint32_t width, uint32_t height)
+{
+    const Bytes once = LargeCoefficientJpeg(width, height, 1, kLargeCoefficient);
+    return WithAcPasses(once, MostAcPasses(once, width, height));
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
         scans[1 + c].comps_in_scan = 1;
         scans[1 + c].component_index[0] = c;
         scans[1 + c].Ss = 1;
-        scans[1 + c].Se = 63;
+        scans[1 + c].Se = kAcCoefficients;
     }
     info.scan_info = scans;
     info.num_scans = 1 + kComponents;
@@ -97,25 +146,16 @@
     const Bytes once(buffer, buffer + size);
     std::free(buffer);
 
-    // The AC scans again, as they are, after the first pass of them.
-    size_t end = 0;
-    const std::vector<size_t> starts = ScanStarts(once, end);
-    if (starts.size() != 1 + kComponents || acPasses <= 1) return once;
-    const Bytes acScans(once.begin() + static_cast<std::ptrdiff_t>(starts[1]),
-                        once.begin() + static_cast<std::ptrdiff_t>(end));
-    Bytes out(once.begin(), once.begin() + static_cast<std::ptrdiff_t>(end));
-    for (int pass = 1; pass < acPasses; ++pass) out.insert(out.end(), acScans.begin(), acScans.end());
-    out.insert(out.end(), once.begin() + static_cast<std::ptrdiff_t>(end), once.end());
-    return out;
+    return WithAcPasses(once, acPasses);
 }
 
-// The check allows 32 scans: a DC scan and ten passes of three AC scans,
-// charged 31 % of the bound; they decode in 0.6 to 0.8 s.
-Bytes HostilePostJpeg() { return LargeCoefficientJpeg(890, 290, 10, kLargeCoefficient); }
+// Bounded by its scans. Of the 32 allowed: a DC scan and ten passes of three
+// AC scans, charged 31 % of the bound; they decode in 0.6 to 0.8 s.
+Bytes HostilePostJpeg() { return MostAcPassesJpeg(890, 290); }
 
-// Each AC pass of 2048 x 2048 is charged some 49 % of the bound: two fit,
-// charged 99 %; they decode in 2 to 3.5 s.
-Bytes HostileLargestJpeg() { return LargeCoefficientJpeg(2048, 2048, 2, kLargeCoefficient); }
+// Bounded by its charge: two AC passes of 2048 x 2048 fit, charged 99 % of
+// the bound; they decode in 2 to 3.5 s.
+Bytes HostileLargestJpeg() { return MostAcPassesJpeg(2048, 2048); }
 
 // The rows are 2048 x (1 + 2048 x 8) bytes, 33.6 MB: 31 MiB of empty blocks
 // stay within the image data the check allows for them.
